The About box test passes each region to check as four loose integers, and the pixel counter mixes twip conversion and image clipping into its loop conditions. Regions should read as rectangles, with conversion and clipping kept apart from counting. The same pixels must be counted.

At present inkIn takes left, top, width and height as separate int parameters, so a call such as inkIn(picture, 1050, 240, 3885, 240) is a picture followed by four numbers whose roles the reader has to look up. Inside, each for statement does three jobs: it divides twips by 15, adds the extent to the origin to find the end, and stops at the edge of the image. The comment speaks of a rectangle, but the code never has one.

Qt already has the type for this, so I pass a QRect in twips and derive a second QRect in pixels, clipped with intersected(image.rect()). The loops then only walk that rectangle. Named local bounds with std::min would tidy the loops too, but the calls would keep their four loose numbers. QRect does not stop anyone from swapping two values, but its x, y, width, height order is familiar and matches the order used now.

The rounding needs care. The present code divides the sum of origin and extent, not the extent alone. For the warning region 252, 2988, 3876, 1188, x runs from 16 to 274 and y from 199 to 277. Dividing the width by itself gives 258 columns from 16, which ends at 273 and loses one. I therefore keep dividing the sums, and the new rectangle covers the same 16 to 274 and 199 to 277. The version line, 1050, 480, 3885, 240, likewise gives x from 70 to 328 and y from 32 to 47 both ways.

The other trap is that a QRect built from two points includes both of them, whereas the present ends are exclusive. That is why I subtract QPoint(1, 1) and loop with <=. The size check is an EXPECT_EQ, so a picture smaller than 382 by 287 still reaches the counts and clipping has to stay; a region wholly outside the image still counts 0. The five existing checks, with their thresholds and messages unchanged, pin down the behaviour, so I see no need for another case.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 namespace {
 
@@ -27,11 +28,15 @@
 
 // Dark pixels (text, a button's frame) inside a rectangle given in twips,
 // at the 96 DPI of the test display (15 twips a pixel).
-int inkIn(const QImage& image, int left, int top, int width, int height)
+int inkIn(const QImage& image, const QRect& twips)
 {
+    // A QRect contains both its corner points, so the exclusive end steps back by one.
+    const QPoint first(twips.x() / 15, twips.y() / 15);
+    const QPoint end((twips.x() + twips.width()) / 15, (twips.y() + twips.height()) / 15);
+    const QRect pixels = QRect(first, end - QPoint(1, 1)).intersected(image.rect());
     int ink = 0;
-    for (int y = top / 15; y < (top + height) / 15 && y < image.height(); ++y) {
-        for (int x = left / 15; x < (left + width) / 15 && x < image.width(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 110)
                 ++ink;
         }
@@ -70,11 +75,11 @@
     EXPECT_EQ(picture.size(), QSize(382, 287)) << "5736 x 4308 twips";
     // The title label's two lines (product name, then the version), the
     // legal notice under the separator, and the System Info button.
-    EXPECT_GT(inkIn(picture, 1050, 240, 3885, 240), 20) << "product name line";
-    EXPECT_GT(inkIn(picture, 1050, 480, 3885, 240), 20) << "version line";
-    EXPECT_GT(inkIn(picture, 1050, 780, 3885, 225), 20) << "legal notice";
-    EXPECT_GT(inkIn(picture, 252, 2988, 3876, 1188), 100) << "warning";
-    EXPECT_GT(inkIn(picture, 4260, 3432, 1245, 345), 20) << "System Info button";
+    EXPECT_GT(inkIn(picture, QRect(1050, 240, 3885, 240)), 20) << "product name line";
+    EXPECT_GT(inkIn(picture, QRect(1050, 480, 3885, 240)), 20) << "version line";
+    EXPECT_GT(inkIn(picture, QRect(1050, 780, 3885, 225)), 20) << "legal notice";
+    EXPECT_GT(inkIn(picture, QRect(252, 2988, 3876, 1188)), 100) << "warning";
+    EXPECT_GT(inkIn(picture, QRect(4260, 3432, 1245, 345)), 20) << "System Info button";
 
     ASSERT_TRUE(desktop().closeWithKey(kAboutTitle, about, QStringLiteral("Escape")));
     expectMainWindowUsable();
